The hourly graph's two frames do not come out whole. The outer frame is kept inside the graph rectangle only for a one-pixel pen, so with a wider pen, as on paper, part of its stroke falls outside and can be cut off. The plot frame is painted over wherever the snow area, a bar or the grey separator reaches the plot's edge. Both frames should show their full stroke at any output scale. Where those items meet the plot frame, its black should win. Series lines and markers should still be drawn over it.

PaintHourlyGraph draws two black rectangles, one around the plot and one around the whole graph, and both lose part of their stroke for reasons that lie in this function. The outer one is drawn with styles.blackPen on the graph rectangle moved inwards by a fixed 0.5 on each side. The comment beside it says that this suits a one-pixel pen, and that is the limit of it: the inset is a constant, while the pen comes from styles, which holds the pens of one output scale. Printing passes its own styles, so the pen there is probably wider than one pixel.

With numbers, take a graph whose left edge is 0 and a black pen 4 wide. The stroke is centred on x = 0.5, so it spans -1.5 to 2.5, and 1.5 of its 4 units lie outside the graph. If the device or a clip ends at the graph rectangle, the frame prints thinner than the other black lines. With an inset of half the pen width, the centre moves to 2 and the stroke spans 0 to 4, exactly inside. With a pen 1 wide, half the width is 0.5 again, so the outer frame on such a device keeps its present position.

The plot frame suffers from the drawing order instead. It is drawn before the data, and the separator then runs from plot.left to plot.right, which are the centre lines of the frame's two sides. With plot.left at 240 and a pen 4 wide, the side covers 238 to 242, and the grey line paints over at least 240 to 242. The same happens with the snow area or a bar whose rectangle touches the edge, because the gradient fill is opaque for bars and the outlines are centred on the bar's edge.

The obvious remedy is to draw the plot frame later, after the separator. I decide against it, because the value axes are drawn between the frame and the data, and an axis line probably coincides with a side of the plot. A frame drawn later would cover that as well. Clipping the snow, the bars and the separator to the area inside the frame's stroke leaves everything beneath them alone. In the example the clip starts at 242, so the grey line begins where the black one ends.

Both corrections need the same geometry, a rectangle moved inwards by half a pen width, so one small helper can serve both. It takes the pen that actually draws the frame, which keeps the inset and the stroke from drifting apart. A pen of width 0 is cosmetic in Qt and still drawn one pixel wide, so the helper treats any width below 1 as 1. The inset is therefore at least the 0.5 of today. Since it relies on std::max, which the snow gradient uses too, the file should include the algorithm header itself.

The clip has to intersect with whatever clip the painter already carries, since a caller may have restricted it to part of a page, and it has to be undone before the series lines are drawn. Points on the first or last hour may lie on the plot's edge, and their markers must not be cut in half. A save before the snow and a restore before the loop over scene.lines give exactly that span.

Some results change visibly. A bar outline that runs along the plot's edge gives way to the black frame there, and an empty bar lying on that edge can disappear beneath it when its pen is no wider than the frame's. I consider that right, because the frame is what belongs at that position. Anything of these items that reaches beyond the plot is cut off too. The comment at the top of the file describes the drawing order, so it should mention the clipping.

A test should paint a scene with a separator using a wide black pen and check that the pixels across the plot's left side stay black at separatorY, and that the outer frame has its full width on all four sides. A wide pen is the better choice, because a raster device may snap a fractional clip edge to whole pixels, which blurs the result for a one-pixel frame. A marker on the plot's edge should still be complete.

@@ -3,10 +3,11 @@
  * later step paints over the earlier ones. First come the background, the optional plot gradient,
  * the plot frame, the title and the info block. If the scene is loaded, the axes, x ticks and
  * labels, barbs, snow, precipitation and sunshine bars, the separator and the lines follow;
- * otherwise the load error is drawn instead. The legend frame, the slope note, the layout, the
- * navigation buttons (screen only) and finally the outer frame close the drawing. Each helper that
- * changes the pen or brush wraps the change in save and restore, so no setting leaks into the next
- * step.
+ * otherwise the load error is drawn instead. The snow, the bars and the separator are clipped to
+ * the inside of the plot frame's stroke, so they leave that frame whole; the lines and their
+ * markers are not clipped. The legend frame, the slope note, the layout, the navigation buttons
+ * (screen only) and finally the outer frame close the drawing. Each step that changes the pen, the
+ * brush or the clip wraps the change in save and restore, so no setting leaks into the next step.
  */
 #include "hourly/hourly_graph_painter.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -29,6 +31,14 @@
 
 void DrawText(QPainter& p, const GraphText& text, const QFont& font) {
     DrawGraphText(p, text, font);
+}
+
+// The rectangle moved inwards by half the pen's width on every side. An outline drawn on the result
+// lies fully inside `rect`; for an outline drawn on `rect` itself, the result is the area its
+// stroke leaves free. Qt draws a pen of width 0 one pixel wide, so thinner pens count as one pixel.
+QRectF InsetByHalfPen(const QRectF& rect, const QPen& pen) {
+    const qreal half = std::max<qreal>(pen.widthF(), 1.0) / 2;
+    return rect.adjusted(half, half, -half, -half);
 }
 
 // An empty bar rectangle gets no gradient fill, but DrawBars still draws its outline.
@@ -148,6 +158,10 @@
             DrawWindBarb(p, At(barb.at), barb.code, barb.speedMs, s, scene.tenDay, styles.blackPen,
                          styles.blackBrush);
         }
+        // The plot frame is already drawn, so whatever reaches the plot's edge is cut off where the
+        // frame's stroke begins. Intersecting keeps any clip the caller has set.
+        p.save();
+        p.setClipRect(InsetByHalfPen(ToQRectF(plot), styles.blackPen), Qt::IntersectClip);
         DrawSnow(p, scene, styles);
         DrawBars(p, scene.precipitationBars, styles.seriesPens[kElementPrecipitation - 1],
                  QColor(191, 228, 245), QColor(8, 178, 254));
@@ -159,6 +173,8 @@
             p.drawLine(QPointF(plot.left, scene.separatorY), QPointF(plot.right, scene.separatorY));
             p.restore();
         }
+        // The clip ends here: a marker on the plot's edge is drawn whole, over the frame.
+        p.restore();
         for (const SeriesLine& line : scene.lines) {
             DrawLine(p, line, styles, scene.tenDay);
         }
@@ -182,9 +198,9 @@
     p.save();
     p.setPen(styles.blackPen);
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps a one-pixel pen fully inside the graph rectangle. Drawing it last
-    // means nothing covers it.
-    p.drawRect(ToQRectF(graph).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inset follows the pen, which is wider at print scale, so the whole stroke stays inside
+    // the graph rectangle. Drawing it last means nothing covers it.
+    p.drawRect(InsetByHalfPen(ToQRectF(graph), styles.blackPen));
     p.restore();
 }
 
